When a catch-up run in RunBattleFrames ends early, because the application quits, the routine finishes or the phase changes, the frame timer still says that the game is catching up. That stale state can then last through a pause or a movie. After an early end, the timer should read the same as after a completed catch-up run, so that later readers are not misled.

When more than one battle frame is owed, RunBattleFrames sets timer.catchingUp to true, runs nFrames - 1 frames that are not shown, and then runs one last frame with lastCatchUpUpdate set. Only after that last frame does it set both flags back to false. The loop can also stop early, when FrameQuitting() or routine.IsFinished() is true or when CommitPhaseRequests() returns a phase other than m_nPhase. In that case bStopped is set, the effects are told that frames are shown again, and the function returns before it reaches the two lines that clear the flags. catchingUp therefore stays true although no catch-up is running.

Take fOwed = 4.0 and a pause requested during the first frame. nFrames is 4, one frame runs, ConsumeOwedFrame lowers accumulatedFrames to 3.0, and the loop stops because the phase changed. Today the function returns with catchingUp true and lastCatchUpUpdate false, a pair that normally describes a frame which will not be shown. The flag probably keeps that value until the battle phase runs again, so anything that asks the timer during the pause gets a wrong answer. With the change, the same input returns with both flags false. With fOwed = 2.0 and no stop, one unshown frame and one last frame run, and both flags end up false before and after the change.

I could clear the flags a second time next to the early return, but the cause is that the cleanup belongs to only one of two exits, and a copy would leave that arrangement in place. I prefer a small scope object that sets catchingUp when the catch-up begins and clears both flags in its destructor, so that any return after that point is covered. The stop can then return directly from inside the loop, which makes bStopped unnecessary.

The calls to SetFrameShown have to keep their order. On a stop, SetFrameShown(true) must still run once before the return, and on a full run it must still come before the last frame. For that reason I keep those calls out of the destructor, where they would add one more call on the normal path. The destructor runs after the final ConsumeOwedFrame, so the last battle frame still sees catchingUp and lastCatchUpUpdate both true. I leave catchUpCount and the remaining owed frames alone: a full run does not reset the count either, and how the rest of the owed time is paid is a separate question.

A test should set accumulatedFrames to 4.0, let the first frame cause a phase change, and check that exactly one frame ran, that both flags are false, and that the effects were last told the frame is shown. A routine that finishes in the middle of the run deserves the same check. A full run should confirm that the flags are still true during its last frame and false afterwards.

@@ -64,6 +64,22 @@
   if (timer.accumulatedFrames > kCatchUpThreshold) timer.accumulatedFrames -= 1.0f;
 }
 
+// Marks the timer as catching up while the frames of one display frame run. The marks
+// are taken back on every way out, also when the run stops before its last frame.
+class CCatchUpMarks {
+ public:
+  explicit CCatchUpMarks(CFrameTimer& timer) : m_Timer(timer) { m_Timer.catchingUp = true; }
+  ~CCatchUpMarks() {
+    m_Timer.catchingUp = false;
+    m_Timer.lastCatchUpUpdate = false;
+  }
+  CCatchUpMarks(const CCatchUpMarks&) = delete;
+  CCatchUpMarks& operator=(const CCatchUpMarks&) = delete;
+
+ private:
+  CFrameTimer& m_Timer;
+};
+
 void SetFrameShown(bool bShown) {
   if (IBattleEffectServices* pEffects = GetBattleEffectServices()) pEffects->SetEffectFrameShown(bShown);
 }
@@ -332,7 +348,7 @@
   int32_t nFrames = fOwed >= static_cast<float>(kCatchUpDropFrames) ? kCatchUpDropFrames
                                                                      : static_cast<int32_t>(fOwed);
   timer.catchUpCount = fOwed;
-  timer.catchingUp = true;
+  const CCatchUpMarks marks(timer);
   if (nFrames > kCatchUpDropFrames - 1) {
     // A long stall: the owed time is dropped rather than paid in a burst.
     const bool bResetAfterCall = timer.resetAfterCall;
@@ -350,23 +366,20 @@
   // The frames before the last are not shown: the effects skip what only a shown frame
   // needs.
   SetFrameShown(false);
-  bool bStopped = false;
   for (int32_t i = 0; i < nFrames - 1; ++i) {
     RunBattleFrame(routine);
     UpdateInput();
     ConsumeOwedFrame(timer);
     if (FrameQuitting() || routine.IsFinished() || routine.CommitPhaseRequests() != routine.m_nPhase) {
-      bStopped = true;
-      break;
+      // The battle phase is left here: no last frame follows.
+      SetFrameShown(true);
+      return;
     }
   }
   SetFrameShown(true);
-  if (bStopped) return;
   timer.lastCatchUpUpdate = true;
   RunBattleFrame(routine);
   ConsumeOwedFrame(timer);
-  timer.catchingUp = false;
-  timer.lastCatchUpUpdate = false;
 }
 
 void RunBattleFrame(CMainRoutine& routine) {
